The frame interpolation plugin only lets a package choose the presentation rate. The host can also mix in-between frames either as a plain crossfade or adapted to motion, but a package has no way to ask for one through this plugin. Let the "frame-interpolation" feature carry an optional "blend" option with the values "linear" and "motion-adaptive", applied at activation alongside the rate. A package without a blend value must keep the host's current blend, and an unknown word should be refused by the host with its usual message. Rate handling must not change.

At activation, brolt_frame_interpolation_activate asks psx_mod_option_value for one option, "rate", turns the text into a number with rate_of, and hands it to psx_mod_set_frame_interpolation. That is all it does. The presentation setters also include psx_mod_set_frame_interpolation_blend, and the host's setting behind it takes 0 for a linear crossfade and 1 for motion-adaptive blending. The plugin never calls that setter, so a package that declares a blend choice gets no effect from it.

This plugin is the right place for the choice, because it already owns the feature that turns interpolation on and already runs once after the mods are committed. A second plugin for the blend would need its own identifier and registration, and a player would then have two switches for one effect. I therefore read a second option, "blend", from the same package and feature. Both reads share the same two identifiers, so I put the query in a small helper, read_option, which takes only the option name and the buffer.

The values should be words rather than the host's numbers. The rate is naturally a number, but "1" as a blend says nothing in a manifest or a saved selection. I keep the two words and their numbers in a small table, kBlendNames, and blend_of compares the text with each entry exactly. Exact comparison matches how choice values are stored, since they are text declared by the manifest, and it avoids inventing spellings such as "Linear" that would then have to be supported.

An unknown word needs a deliberate answer. Falling back to 0 would silently choose the linear crossfade for a misspelt "motion-adaptive", and ignoring the word would hide the mistake. The file already has a convention for bad rates: it passes 4,294,967,295, which the host refuses with its own message and without changing its settings. I follow the same convention with kRefusedBlend. The setters are documented to reject out-of-range values in this way, and the blend has only the two values 0 and 1, so this number should be refused too.

A missing option has to be different from a wrong one, because packages written for the present plugin declare only "rate". For them the setter must not be called at all, so that a blend chosen elsewhere survives and no refusal is printed. The rules for effective option values give an empty string for an option nobody declared, and I have not confirmed whether psx_mod_option_value reports that as success. read_option therefore counts an empty text as no value. This is harmless for the rate: its text without any digit already means rate 0, and so does the absence of a value.

Buffer size matters here as well. psx_mod_option_value never cuts a text that does not fit; it returns 0 instead. "motion-adaptive" has 15 characters, so it would just fit in 16 bytes, but a misspelling with one extra letter would then look like a missing option. With 32 bytes for the blend text, such a word still reaches the host's refusal. The rate keeps its 16 bytes, so overlong rate texts are treated as they are today.

Take a package with rate "120" and blend "motion-adaptive". Today the only setter call passes 120, and the blend stays wherever it was. With the new code the rate call still passes 120, and a second call passes 1. With blend "smooth", the second call passes 4,294,967,295 and the current blend should remain. With no blend option, the only setter call is the one for the rate. I apply the blend after the rate, so the sequence existing packages see begins exactly as before.

A test should commit a package declaring both options, start from the opposite blend each time, and check that "linear" gives 0 and "motion-adaptive" gives 1. It should also check that an unknown word and a package without the option both leave the blend alone, with a message on standard error only for the unknown word. The plugin's public header still describes a single option, so its comment deserves a follow-up; its declarations stay valid.

@@ -5,7 +5,11 @@
 ** except that it never wraps or truncates: a '-' sign or a value above
 ** 4,294,967,295 becomes 4,294,967,295, which the host refuses with its own
 ** message and without changing its settings. Text after the digits, or no
-** digit at all, is rate 0, as is "display". */
+** digit at all, is rate 0, as is "display".
+** The optional "blend" text says how in-between frames are mixed: exactly
+** "linear" or "motion-adaptive". Without a value (no such option, an empty
+** text, or one too long for the buffer) the host's blend stays as it is; any
+** other text becomes a value the host refuses with its own message. */
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,26 @@
 namespace {
 
 constexpr unsigned kRefusedRate = 0xFFFFFFFFu;
+constexpr unsigned kRefusedBlend = 0xFFFFFFFFu;
+
+// The texts of option "blend" and the host's numbers for them.
+struct BlendName {
+    const char *text;
+    unsigned blend;
+};
+constexpr BlendName kBlendNames[] = {
+    {"linear", 0},
+    {"motion-adaptive", 1},
+};
+
+// The value text of one option of this plugin's feature; false when there is
+// none, when it is empty, or when it does not fit.
+bool read_option(const char *option_id, char *out, uint32_t capacity)
+{
+    return psx_mod_option_value("brolt.enhancement.frame-interpolation", "frame-interpolation", option_id, out,
+                                capacity) != 0 &&
+           out[0] != '\0';
+}
 
 unsigned rate_of(const char *text)
 {
@@ -46,6 +70,15 @@
     return static_cast<unsigned>(value);
 }
 
+unsigned blend_of(const char *text)
+{
+    for (const BlendName &name : kBlendNames) {
+        if (std::strcmp(text, name.text) == 0)
+            return name.blend;
+    }
+    return kRefusedBlend;
+}
+
 }  // namespace
 
 void brolt_frame_interpolation_activate(void)
@@ -53,10 +86,15 @@
     // 16 bytes with the terminator: a longer text reads as no value.
     char rate_text[16];
     unsigned rate = 0;
-    if (psx_mod_option_value("brolt.enhancement.frame-interpolation", "frame-interpolation", "rate", rate_text,
-                             sizeof rate_text))
+    if (read_option("rate", rate_text, sizeof rate_text))
         rate = rate_of(rate_text);
     psx_mod_set_frame_interpolation(rate);
+
+    // Roomier than the longest name, so that a misspelt one is still refused
+    // by the host instead of reading as no value.
+    char blend_text[32];
+    if (read_option("blend", blend_text, sizeof blend_text))
+        psx_mod_set_frame_interpolation_blend(blend_of(blend_text));
 }
 
 int brolt_register_frame_interpolation_plugin(void)
